`add` and `remove` are meant to change one line of `vexla.toml` and keep every other line byte for byte, but they do not. A manifest with CR LF line ends comes back with LF throughout, and a last line without a line end gains one. One dependency's edit then shows up as a change to the whole file in version control. The edit can also hit a line whose key merely begins with the dependency's name and a blank. Keep the other lines exactly as they are, write new lines with the manifest's own line end, and match keys as the manifest parser does.

The promise at the top of the file is that every line but the edited one is kept byte for byte, and the loop in `manifest_set_dependency` cannot keep it. It cuts each line at `'\n'`, strips a trailing `'\r'`, and later appends the stripped line followed by a fixed `'\n'`. By that point it no longer knows how the line ended, so CR LF becomes LF, and a last line without a line end gets one.

Take the manifest text `[dependencies]\r\nhttp = "1.0"\r\njson = "2.0"\r\n` and set `json` to `"2.1"`. The present loop writes `[dependencies]\n`, `http = "1.0"\n` and `json = "2.1"\n`, so all three lines differ although only one was asked for. With the new lines the first two are copied with their `\r\n`, and the third becomes `json = "2.1"\r\n`.

The simplest cure is to stop separating a line from its end. If `line` is the slice up to and including the `'\n'`, copying it is a plain `out += line`, and there is nothing to restore afterwards. The alternative is to remember for each line whether a `'\r'` was stripped and whether a `'\n'` was found, and to put both back. That takes more state for the same result. Classifying the line is unaffected, because `manifest_line_content` trims white space after cutting a comment, and the project's notion of white space includes carriage return and line feed.

The text this function writes itself also needs a line end. Keeping the old lines as CR LF while writing the entry with a bare LF would turn a uniform file into a mixed one, which is arguably worse than today. I take the line end of the manifest's first line and use it for the entry and for a `[dependencies]` header that has to be made. A file that already mixes both kinds has no right answer, so the first line is a predictable choice. A text without any line feed gets LF, which also keeps the branch for an empty manifest as it is.

The missing final line end needs care, since copied lines are no longer always terminated. If the manifest ends in `b = "2"` with no line end and `c` is added, the entry would be glued onto that line. Keeping `line` alive past the loop solves this: when the last line read does not end in `'\n'`, the line end goes in before anything is appended. The result for that example is the same as today. Setting an earlier `a` in the same file now leaves `b = "2"` unterminated, as its author had it. A manifest that holds only a byte-order mark never enters the loop, so `line` stays empty and no extra blank line appears after the mark.

The second fault is in `is_entry_of`, which has its own idea of a key: skip leading white space, compare the prefix, then accept a space, a tab or `'='` after it. For the name `http` it therefore accepts `http client = "x"`, and removing `http` would delete that line. It also accepts `http # see a = b`, which has no entry once the comment is cut. The header says that the name's line is found as the parser finds it, so I would rather call `manifest_split_entry` on the content already computed and compare the whole key. The first line then yields the key `http client`, and the second yields no entry at all.

Widening the accepted set of characters after the name would only patch the hand-written scan and leave two definitions of a key to drift apart. What happens after a match stays the same: the line is replaced by the entry, or dropped when `value` is null.

Tests should compare the complete bytes of the file. The cases worth pinning are a replacement and a removal in a CR LF manifest, a new `[dependencies]` section in one, an unterminated last line both with and without something appended after it, a file holding only the byte-order mark, and a neighbouring key that starts with the name and a blank. Manifests that use LF throughout and end in a line feed should come out as they do now for ordinary entries.

@@ -1,5 +1,6 @@
 // Rewriting one line of vexla.toml's [dependencies] section for `add` and
-// `remove`; every other line is kept byte for byte.
+// `remove`; every other line is kept byte for byte, its line end included, and
+// what is written takes the line end of the manifest's first line.
 #include <string>
 #include <string_view>
 
@@ -14,12 +15,20 @@
 // vexla.toml link is replaced, the file it points to is never written.
 constexpr VexlaReplacePolicy kManifestWritePolicy = {VEXLA_LINK_REPLACE, 0666, false};
 
-// True when `line`, a line of the [dependencies] section, writes the entry `name`.
-bool is_entry_of(std::string_view line, std::string_view name) {
-    while (!line.empty() && is_white_space(line.front())) line.remove_prefix(1);
-    if (!line.starts_with(name) || line.size() == name.size()) return false;
-    char after = line[name.size()];
-    return after == ' ' || after == '\t' || after == '=';
+// True when `content`, a line of the [dependencies] section as
+// manifest_line_content gives it, writes the entry `name`. The parser's own
+// split decides: a longer key that begins with the name is another entry.
+bool is_entry_of(std::string_view content, std::string_view name) {
+    std::string_view key, value;
+    return manifest_split_entry(content, key, value) && key == name;
+}
+
+// The line end that lines written into `text` take: the one its first line
+// has, a line feed when no line of it is ended.
+const char* line_end_of(std::string_view text) {
+    std::size_t end = text.find('\n');
+    bool has_return = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return has_return ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -27,7 +36,8 @@
 bool manifest_set_dependency(const std::string& root, std::string_view name, const std::string* value) {
     std::string path, text;
     if (!path_join(path, root, "vexla.toml") || !read_file_limited(path, text)) return false;
-    std::string entry = value ? std::string(name) + " = " + *value + "\n" : std::string();
+    const char* line_end = line_end_of(text);
+    std::string entry = value ? std::string(name) + " = " + *value + line_end : std::string();
     std::string out;
     if (text.empty()) {
         if (!value) return false;
@@ -40,11 +50,12 @@
             rest.remove_prefix(MANIFEST_BYTE_ORDER_MARK.size());
         }
         bool in_dependencies = false, seen_dependencies = false, written = false;
+        // The line last read, with its line end; only the file's last may lack one.
+        std::string_view line;
         while (!rest.empty()) {
             std::size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            if (line.ends_with('\r')) line.remove_suffix(1);
+            line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+            rest.remove_prefix(line.size());
             std::string_view content = manifest_line_content(line);
             if (content.starts_with('[')) {
                 // A new entry goes at the end of the [dependencies] section.
@@ -54,16 +65,17 @@
                 }
                 in_dependencies = content == "[dependencies]";
                 seen_dependencies = seen_dependencies || in_dependencies;
-            } else if (in_dependencies && is_entry_of(line, name)) {
+            } else if (in_dependencies && is_entry_of(content, name)) {
                 if (value) out += entry;
                 written = written || value;
                 continue;
             }
-            out.append(line);
-            out += '\n';
+            out += line;
         }
         if (value && !written) {
-            if (!seen_dependencies) out += "\n[dependencies]\n";
+            // What follows starts a line of its own.
+            if (!line.empty() && !line.ends_with('\n')) out += line_end;
+            if (!seen_dependencies) out.append(line_end).append("[dependencies]").append(line_end);
             out += entry;
         }
     }
